The trailer total of the RapiPago debt file can disagree with the records above it. Amounts with fractions of a cent are summed at full precision, although each record carries whole cents. A negative `importe_total_1` is subtracted from the total even though its record shows zeros. A positive `importe_total_1` too small to print as a cent also publishes a second due date with a zero amount.

The trailer total should equal the sum of the amounts written in the records, and a second due date should appear only with a non-zero second amount. Files with ordinary whole-cent amounts must stay as they are.

The trailer of the debt file is a control figure: whoever receives the file can add up the amounts in the "5" records and compare the result with it. At present the two come from different sources. Each record writes its amounts through `GetNumTXT(11, ...)`, which keeps two implied decimals, while the trailer formats `total`, a `double` that accumulates the raw `importe_vt` and `importe_total_1` of every instalment. Nothing ties the printed fields to the printed total.

Fractions of a cent show the first gap. Take two instalments with `importe_vt` 10.005 and no second amount. Assuming `GetNumTXT` rounds to the nearest cent with halves away from zero, as the money helpers of this program generally do, each record carries `00000001001`, so the records add up to 20.02. The accumulated `double` is 20.01, and the trailer says `00000002001`. The file contradicts itself by one cent, and the difference can grow with the number of instalments.

The second gap comes from the sign test. The record writes the second date and amount only when `c.importe_total_1 > 0`, but the accumulation adds `c.importe_total_1` unconditionally. With `importe_vt` 100 and `importe_total_1` -10, the record shows 100.00 and a zero-filled second amount, while the trailer shows `00000009000`. It should be `00000010000`, because 100.00 is all that the record publishes.

The same comparison has a smaller flaw at the other end. An `importe_total_1` of 0.004 is greater than zero, so `alternativa_1` is written, yet the amount beside it prints as `00000000000`. That offers a second due date on which nothing is owed. The decision belongs to the printed amount, not to the raw `double`, so I want to format the field first and write the date only if the field holds more than zero cents.

One way to fix the total would be to pass every amount through `RedondeoTango(2, ...)` before both formatting and adding it. That works only if its rounding matches what `GetNumTXT` does by itself; if the two ever differed, the amounts in the records would change as well. I prefer to read the cents back from the text that goes into the record. The total then equals the sum of the fields by construction, whatever rule `GetNumTXT` follows, and the first amount of each record keeps exactly the text it has today. Adding whole cents in a `std::int64_t` also means that no binary error builds up along a long list.

Reading a field back has one trap. `EnteroFijo` answers 0 when any character is not a digit, and `GetNumTXT` leaves a minus sign after the zeros, so -1.50 is written as `0000000-150`. A plain `EnteroFijo` would drop that amount from the total, whereas today a negative `importe_vt` is subtracted. `CentavosDeCampo` therefore looks for the sign and negates the digits after it. I am not deciding here whether a negative first amount should be published at all; the total simply keeps following what the record says.

The three decisions about one instalment (first amount, second date with its amount, and contribution in cents) depend on each other, so I put them in one small struct filled by `ArmarCamposImporte`. The loop then only concatenates fields and adds `campos.centavos`. The widths stay at 11, 8 and 11, which keeps the record layout, and the zero-filled defaults cover the case without a second amount. For the trailer I still go through `GetNumTXT(11, ...)`, with the cents divided by 100.0. Callers rely on `std::length_error` for an amount that does not fit, and this keeps that behaviour for a total that is too large. A total that fits in 11 digits is far below the precision limit of a `double`, so the division should not lose a cent.

Ordinary input gives the same file. Amounts of 100 and 110 still produce both fields, the date from `alternativa_1` and a trailer total of `00000021000`. An empty list still formats a total of zero, with the same count field. The signature does not change, so the service that publishes the debt file needs no adjustment.

Tests should pin down the agreement itself: build a file from two instalments of 10.005, add up the amount fields of its records and compare the sum with the trailer field. Further cases should cover a second amount of -10, which must leave the trailer at the first amount, and one of 0.004, which must give eight zeros in place of the second date. A negative `importe_vt` next to a larger positive one would guard the sign handling, and the 100 and 110 case should stay as the check that normal files are untouched.

@@ -2,6 +2,8 @@
 #include "helper/payments/rapi_pago_archivo.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "helper/helper_utils.h"
 
@@ -10,6 +12,41 @@
 namespace {
 // A run of n '0' characters that fills numeric fields left unused.
 std::string Ceros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// The cents a GetNumTXT field carries. A minus sign stays after the zeros ("0000000-150"), where
+// EnteroFijo alone would read the whole field as 0.
+std::int64_t CentavosDeCampo(std::string_view campo) {
+  const std::size_t signo = campo.find('-');
+  if (signo == std::string_view::npos) return EnteroFijo(campo);
+  return -EnteroFijo(campo.substr(signo + 1));
+}
+
+// The amounts and the second due date as an instalment's record carries them, and the cents
+// those amounts add to the trailer.
+struct CamposImporte {
+  std::string importe_1;
+  std::string fecha_2 = Ceros(8);
+  std::string importe_2 = Ceros(11);
+  std::int64_t centavos = 0;
+};
+
+CamposImporte ArmarCamposImporte(const CuotaDeuda& c) {
+  CamposImporte campos;
+  campos.importe_1 = GetNumTXT(11, c.importe_vt);
+  campos.centavos = CentavosDeCampo(campos.importe_1);
+  // The second due date and amount are written only when importe_total_1 is positive and prints
+  // as at least one cent; otherwise both fields are zero-filled and add nothing.
+  if (c.importe_total_1 > 0) {
+    const std::string importe = GetNumTXT(11, c.importe_total_1);
+    const std::int64_t centavos = CentavosDeCampo(importe);
+    if (centavos > 0) {
+      campos.fecha_2 = Yyyymmdd(c.alternativa_1);
+      campos.importe_2 = importe;
+      campos.centavos += centavos;
+    }
+  }
+  return campos;
+}
 }  // namespace
 
 ArchivoRapiPago ArmarArchivoRapiPago(const RapiPago& s, const DateTime& fecha, const DateTime& hoy,
@@ -17,20 +54,18 @@
   // The header carries the file date followed by 76 zeros. Each instalment then adds a "5" record,
   // and a "981400" trailer closes the file.
   std::string texto = "081400" + Yyyymmdd(fecha) + Ceros(76) + "\n";
-  double total = 0;
+  // The trailer's total, in whole cents so that it equals the sum of the records' amounts.
+  std::int64_t centavos = 0;
   for (const CuotaDeuda& c : cuotas) {
-    // The second due date and amount are written only when importe_total_1 is positive; otherwise
-    // both fields are zero-filled.
-    const bool segundo = c.importe_total_1 > 0;
+    const CamposImporte campos = ArmarCamposImporte(c);
     texto += "5" + CodigoClienteCeros(c.cod_client, 19, 6) +
              CampoTextoAscii(c.t_comp + c.n_comp, 20) + "1" + Yyyymmdd(c.fecha_vto) +
-             GetNumTXT(11, c.importe_vt) + (segundo ? Yyyymmdd(c.alternativa_1) : Ceros(8)) +
-             (segundo ? GetNumTXT(11, c.importe_total_1) : Ceros(11)) + Ceros(11) + "\n";
-    // The total adds both amounts of each instalment, so 100 and 110 count as 210.
-    total += c.importe_vt + c.importe_total_1;
+             campos.importe_1 + campos.fecha_2 + campos.importe_2 + Ceros(11) + "\n";
+    // The total adds both amounts as the record carries them, so 100 and 110 count as 210.
+    centavos += campos.centavos;
   }
   texto += "981400" + Yyyymmdd(fecha) + fmt::format("{:07}", cuotas.size()) + Ceros(7) +
-           GetNumTXT(11, total) + Ceros(11) + Ceros(40) + "\n";
+           GetNumTXT(11, static_cast<double>(centavos) / 100.0) + Ceros(11) + Ceros(40) + "\n";
   ArchivoRapiPago out;
   // Names use `hoy`, while the records use `fecha`. On the 5th of the month the zip is IDEmpresa2
   // + "G0501.zip".
